The vehicle driver tests check how things end up, but not that the event under test caused it. The wreck test would pass for a driver whose colours were dark from the start, and for one who vanishes long before his car does. The take-over test never shows that the driver's ragdoll is idle while he still rides. No second vehicle stands by in either test, so a take-over that also disturbs another driver goes unnoticed. Please make the tests cover the state beforehand, the whole life of the wreck, and a neighbouring car whose driver must keep his seat.

These tests describe a traffic driver at three moments: riding, being thrown out by the player, and sitting in a wreck. What I find weak is the link between cause and effect. Several checks look only at the state after the event, so they cannot tell a change that the event made from a state that was there all along.

The clearest example is the burning. The wreck test collects the driver's `MeshRenderer` components in `shown`, wrecks the car, runs 30 frames and expects the brightest channel of each colour to be below 0.12. Nothing looks at those colours before `DestoryByMachineGun(1000.0f)`. If every renderer already had the colour (0.05, 0.05, 0.05), the brightest channel would be 0.05 both before and after, and the test would report a burnt driver although no colour had changed.

I therefore want at least one renderer to reach 0.12 before the wreck. With the same (0.05, 0.05, 0.05) on all of them, the new expectation fails at once. With one renderer at (0.8, 0.6, 0.5) the brightest channel is 0.8, so the expectation holds and the later darkness means something. I ask for one bright renderer and not for all of them, because a person may well wear black shoes or have dark hair, and those parts say nothing about a fire.

The second weakness is time. The wreck test looks at the driver once, after 30 frames, then runs `static_cast<int>(5.0f / kDt)` more frames and finds both `car` and `driver` gone. The order in which they go is never seen. Suppose the driver disappeared at frame 100 and the car at frame 250, with `kDt` at a sixtieth of a second. The present test is satisfied, because frame 30 is fine and both are gone at the end. Yet the test's own name says that the wreck takes him when it goes.

Stepping one frame at a time settles this. As long as `car` is still there, the driver must exist, be the holder's driver and be within 1e-3 of `sitPoint`. In the example above, the assertion on `driver` stops the test at frame 100 and prints that number. When `car` turns false the loop ends on that very frame, so the final check on `driver` now means that he goes in the same frame as the car, and no longer merely at some point before the end.

The loop needs a bound, because a wreck that never goes must fail and not hang the test. I keep the total the test already allows, 30 frames plus five simulated seconds. If the car outlives that, the loop runs out and the existing expectations on `car` and `driver` fail as they do today. There is also the opposite case: a car that vanished after three frames would leave the loop before the colours are ever looked at. A minimum of 30 frames standing covers it, and the present test already relies on that, since it reads the holder of `v` at that point.

I keep the colour check at exactly frame 30 and do not repeat it on every frame. The present test only promises dark colours by then, and the burning may well be gradual, so demanding them on the first frame would claim more than is known. The `Ragdoll` check is different. A driver who is kept at the wheel has no reason to go limp at any moment, so it fits inside the loop.

I leave rotation out of the wreck loop. The present wreck test compares only positions, and I do not want to add a claim about how he sits in a burnt car without a basis for it. The position at the seat on each frame is enough to show that he has not been dropped or left behind.

For the take-over, the missing half is the state before the player arrives. An active ragdoll after the throw proves little if it was active while he was riding. The component should already be on the seated person, since `Ragdoll` takes its rest pose from the skeleton when it wakes, so I can ask for it right after his meshes are collected and expect `isActive()` to be false. Every take-over case gets this check, the police car and the motorbikes included.

The third gap is the neighbour. Both the take-over test and the wreck test put one vehicle on the square, so neither can notice a take-over that reaches too far. `GetInVehicle` takes no argument, so the manager has to work out from the player's position which vehicle is meant. With two cars on the square, the one at whose door the player stands must lose its driver, and the other must not. A manager that emptied every vehicle it knew would pass with one car and fail with two.

I put the second car 12 metres further along z. That is well beyond the length of a car, so the player at the first door is not at the second one. Both cars are of the same template on purpose, because a mix-up between two instances of one template is the likeliest way for this to go wrong. The neighbour is watched for 60 frames after the take-over, which covers the throw and the start of the fall. On each of them its holder must have the same driver, and he must be at his seat. At the end his ragdoll must still be inactive.

A second test that needs a standing vehicle raises the question of setup. The take-over test loads the Playarea scene, sets `maxHumans` to 0, finds the player, instantiates the vehicle and switches off whatever would drive it away. The wreck test repeats the first part of that and the same coordinates. Writing it out a third time would invite the copies to drift apart, so I move the scene setup and the standing vehicle into the fixture and name the position once. I considered a further case in the parameterised take-over test, but `TakenCase` describes a single vehicle, and a second one would complicate every case for the sake of one.

The wreck test must not use the helper that holds a vehicle still. Today it leaves the car's `TrafficDriver` enabled, and switching it off would quietly change what is being tested. It shares only the scene setup and the position. The one difference is that the player is now looked up there as well, which moves nobody. An assertion inside a helper only leaves the helper, so the callers wrap the scene setup in `ASSERT_NO_FATAL_FAILURE` to stop when there is no player, and they check the returned vehicle themselves.

The comment at the top of the file sums up what is tested, so it should mention that the driver of a vehicle nobody takes keeps his seat. None of this asks anything new of the game. The colour limit, the seat tolerance and the time allowed for the wreck keep their values, and the present expectations remain, with those on the wrecked driver's seat and ragdoll applied to more frames than before.

@@ -1,7 +1,8 @@
 // A traffic vehicle's own driver, in the play scene with Bullet: he is the parts holder's driver, kept at
 // the seat while the vehicle drives on the city's lanes; the player taking the vehicle throws him out
 // beside it, his legs showing again, to fall dead on the road clear of the vehicle; a wreck keeps him at
-// the wheel, burnt with it, and takes him when it goes.
+// the wheel, burnt with it, and takes him when it goes. The driver of a vehicle that nobody takes keeps
+// his seat, whatever happens to the one beside it.
 #include "StreetFixture.h"
 
 #include "content/vehicles/PoliceTemplates.h"
@@ -81,8 +82,32 @@
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
+// Where the play scene's vehicles are put to be taken or wrecked.
+const glm::vec3 kSquare{6.0f, -100.0f, 26.0f};
+
 class VehicleDriver : public content_test::StreetFixture {
 protected:
+    // The play scene with its player, and no street people added by the traffic.
+    void openSquare() {
+        engine_->loadSceneNow("Playarea");
+        frames(2);
+        packages::TrafficManager::manager->maxHumans = 0;
+        player = engine::GameObject::findWithTag("Player");
+        ASSERT_NE(player, nullptr);
+    }
+
+    // A vehicle standing where it is put, turned by `yaw` degrees: nobody drives it off before the
+    // player gets to a door. Null when there is no such template.
+    static GameObject* standing(const char* templateName, const glm::vec3& at, float yaw) {
+        GameObject* v = engine::instantiate(
+            templateName, at, glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f)));
+        if (!v) return nullptr;
+        if (auto* d = v->getComponent<packages::TrafficDriver>()) d->setEnabled(false);
+        if (auto* chase = v->getComponent<game::ChasePolice>()) chase->setEnabled(false);
+        if (auto* car = v->getComponent<packages::CarController>()) car->drive(0.0f, 0.0f, true);
+        return v;
+    }
+
     // The ground's height under `p`, from above.
     static float groundUnder(const glm::vec3& p) {
         // The ray starts 5 above `p` and is 20 long, so it finds ground from 5 above to 15 below.
@@ -176,19 +201,9 @@
 
 TEST_P(VehicleDriverTaken, TakingTheVehicleThrowsTheDriverOutOntoTheRoadBesideIt) {
     const TakenCase& c = GetParam();
-    engine_->loadSceneNow("Playarea");
-    frames(2);
-    packages::TrafficManager::manager->maxHumans = 0;
-    player = engine::GameObject::findWithTag("Player");
-    ASSERT_NE(player, nullptr);
-    const glm::vec3 square{6.0f, -100.0f, 26.0f};
-    GameObject* v = engine::instantiate(c.templateName, square,
-                                        glm::angleAxis(glm::radians(c.yaw), glm::vec3(0.0f, 1.0f, 0.0f)));
+    ASSERT_NO_FATAL_FAILURE(openSquare());
+    GameObject* v = standing(c.templateName, kSquare, c.yaw);
     ASSERT_NE(v, nullptr);
-    // Standing where it is put: nobody drives it off before the player gets to the door.
-    if (auto* d = v->getComponent<packages::TrafficDriver>()) d->setEnabled(false);
-    if (auto* chase = v->getComponent<game::ChasePolice>()) chase->setEnabled(false);
-    if (auto* car = v->getComponent<packages::CarController>()) car->drive(0.0f, 0.0f, true);
     frames(60);
 
     const Seat seat = seatOf(*v);
@@ -201,6 +216,10 @@
     // The count below keeps that later loop from passing on an empty or nearly empty list.
     const std::vector<GameObject*> meshes = meshesUnder(*seat.driver);
     ASSERT_GT(meshes.size(), 10u);
+    // Were his ragdoll at work already, finding it active after the throw would prove nothing.
+    const auto* idle = driver->getComponent<packages::Ragdoll>();
+    ASSERT_NE(idle, nullptr);
+    EXPECT_FALSE(idle->isActive()) << "no ragdoll while he rides";
     // These places have to be noted before the vehicle is taken, because afterwards he is no
     // longer at the seat and the vehicle may have moved. The ground is measured at the door, close
     // to where he should land.
@@ -273,12 +292,41 @@
                     TakenCase{"MotorbikeAlongX", TrafficTemplates::kMotorbike, 90.0f, true}),
     [](const testing::TestParamInfo<TakenCase>& info) { return std::string(info.param.name); });
 
+TEST_F(VehicleDriver, TakingOneVehicleLeavesTheDriverOfTheNextAtHisSeat) {
+    ASSERT_NO_FATAL_FAILURE(openSquare());
+    // Two of the same template, far enough apart that the player at one door is not at the other.
+    GameObject* taken = standing(TrafficTemplates::kCar, kSquare, 0.0f);
+    ASSERT_NE(taken, nullptr);
+    GameObject* next = standing(TrafficTemplates::kCar, kSquare + glm::vec3(0.0f, 0.0f, 12.0f), 0.0f);
+    ASSERT_NE(next, nullptr);
+    frames(60);
+
+    const Seat left = seatOf(*taken);
+    const Seat kept = seatOf(*next);
+    ASSERT_NE(left.driver, nullptr);
+    ASSERT_NE(left.handleTrigger, nullptr);
+    ASSERT_NE(kept.driver, nullptr);
+    ASSERT_NE(kept.sitPoint, nullptr);
+    ASSERT_NE(kept.driver, left.driver) << "each vehicle has a driver of its own";
+
+    player->transform().setPosition(left.handleTrigger->position());
+    frames(5);
+    VehicleManager::manager->GetInVehicle();
+    // Watched through the throw and the start of the other man's fall.
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        ASSERT_EQ(seatOf(*next).driver, kept.driver) << "frame " << i;
+        ASSERT_LT(glm::distance(kept.driver->position(), kept.sitPoint->position()), 1e-3f) << "frame " << i;
+    }
+    EXPECT_EQ(seatOf(*taken).driver, nullptr) << "the one at whose door the player stood";
+    const auto* ragdoll = kept.driver->gameObject().getComponent<packages::Ragdoll>();
+    ASSERT_NE(ragdoll, nullptr);
+    EXPECT_FALSE(ragdoll->isActive()) << "nobody threw him out";
+}
+
 TEST_F(VehicleDriver, AWreckKeepsItsDriverAtTheWheelBurntAndTakesHimWhenItGoes) {
-    engine_->loadSceneNow("Playarea");
-    frames(2);
-    packages::TrafficManager::manager->maxHumans = 0;
-    GameObject* v =
-        engine::instantiate(TrafficTemplates::kCar, {6.0f, -100.0f, 26.0f}, glm::quat(1, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(openSquare());
+    GameObject* v = engine::instantiate(TrafficTemplates::kCar, kSquare, glm::quat(1, 0, 0, 0));
     ASSERT_NE(v, nullptr);
     frames(30);
     const Seat seat = seatOf(*v);
@@ -294,21 +342,36 @@
     for (auto* r : driver->getComponentsInChildren<engine::MeshRenderer>(false))
         shown.push_back(r);
     ASSERT_FALSE(shown.empty());
+    // The brightest of the three channels is tested, so all of them must be dark: (0.10, 0.05,
+    // 0.11) passes at 0.11, while a strong red alone would fail.
+    const auto brightest = [](const engine::MeshRenderer* r) {
+        return std::max({r->colour.r, r->colour.g, r->colour.b});
+    };
+    // Something on him has to be brighter than that now, or finding him dark later proves no fire.
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const auto* r) { return brightest(r) >= 0.12f; }))
+        << "not burnt before the wreck";
 
     // One call with 1000 is meant to wreck the car outright.
     v->getComponent<game::DestroyFarObject>()->DestoryByMachineGun(1000.0f);
-    frames(30);
-    ASSERT_TRUE(driver);
-    EXPECT_EQ(seatOf(*v).driver, seat.driver) << "still the car's driver";
-    EXPECT_LT(glm::distance(seat.driver->position(), seat.sitPoint->position()), 1e-3f) << "at the wheel";
-    EXPECT_FALSE(driver->getComponent<packages::Ragdoll>()->isActive());
-    // The brightest of the three channels is tested, so all of them must be dark: (0.10, 0.05,
-    // 0.11) passes at 0.11, while a strong red alone would fail.
-    for (auto* r : shown)
-        EXPECT_LT(std::max({r->colour.r, r->colour.g, r->colour.b}), 0.12f) << "burnt with the car";
-    // Dividing by the frame time turns five simulated seconds into a number of frames. By then
-    // both Refs must have gone false, the driver's along with the car's.
-    frames(static_cast<int>(5.0f / kDt));
+    // Dividing by the frame time turns five simulated seconds into a number of frames. The wreck
+    // has that long to go, after the 30 frames in which he burns.
+    const int limit = 30 + static_cast<int>(5.0f / kDt);
+    int stood = 0; // frames after which the wreck was still there
+    while (stood < limit) {
+        frames(1);
+        if (!car) break;
+        ++stood;
+        ASSERT_TRUE(driver) << "gone before the car, frame " << stood;
+        ASSERT_EQ(seatOf(*v).driver, seat.driver) << "still the car's driver, frame " << stood;
+        ASSERT_LT(glm::distance(seat.driver->position(), seat.sitPoint->position()), 1e-3f)
+            << "at the wheel, frame " << stood;
+        ASSERT_FALSE(driver->getComponent<packages::Ragdoll>()->isActive()) << "frame " << stood;
+        if (stood == 30)
+            for (auto* r : shown)
+                EXPECT_LT(brightest(r), 0.12f) << "burnt with the car";
+    }
+    EXPECT_GE(stood, 30) << "the wreck stands long enough to be seen burnt";
+    // The loop ends on the frame the car goes, so the driver must have gone in that same frame.
     EXPECT_FALSE(car);
     EXPECT_FALSE(driver) << "gone with the wreck";
 }
